The thermodynamic parameter tables are parsed according to whatever locale the host program has set. Under a locale with a decimal comma, reading a keyed table stops at the first fractional value and drops the rest without a word, while fractions in the loop table are cut off. Dimer and hairpin results are then wrong or missing, with no sign of why. The tables must give the same values under any locale. A table entry that cannot be read should raise an error naming the table and the entry, rather than passing for the end of the table.

The parameter tables are text, and the `Params` constructor turns them into arrays of enthalpy and entropy. Four tables go through `readFour`, two go through `readBonus`, and the dangling-end and loop tables are parsed in the constructor itself. The numbers in the text are written with a decimal point. None of the parsing code says so to the library functions that it uses, and that is the root of the problem.

Two separate locale settings are involved. A `std::istringstream` takes the global C++ locale at the moment it is constructed, so `in >> key >> h >> s` uses that locale's decimal and thousands separators. The loop table instead reads its six values as strings and passes them to `std::stod`, which follows the C library's `LC_NUMERIC`. A host program can change either one. A desktop toolkit that adopts the user's regional settings is enough to change the C locale.

Take a stack table that begins with the lines `AA/TT -7900 -22.2` and `AC/TG -8400 -22.4`, as an illustration of the format. Suppose the global C++ locale has a decimal comma and does not use the point as a separator. The first pass of the loop in `readFour` then reads the key, then -7900, then -22, and stops at the point. It stores an entropy of -22 for the first entry. The second pass takes `.2` as the key and tries to read an enthalpy from `AC/TG`. That fails, so the loop ends.

From the point of view of `readFour`, this failure looks exactly like reaching the end of the text. One entry is stored, slightly wrong, and every later entry keeps the value it started with, which is probably the "none" term. If the locale uses the point to group thousands, the outcome differs a little. `-22.2` then breaks the grouping rule, the extraction fails, and not even the first entry is stored. Most structures would become impossible, and a caller of `NtthalHairpin` or `NtthalDuplex` would see an ordinary result with nothing found, or a wrong one.

The loop table goes wrong more quietly. With a decimal comma in `LC_NUMERIC`, `std::stod("-10.3")` converts the leading part and returns -10 without any exception. The loop entropies lose their fractions, and the results are plausible but off. This is arguably worse than a missing table, because nobody looking at the output has a reason to doubt it.

The fix I want is to read each table through one small reader that always uses the classic locale. I call it `TableReader`. Its constructor imbues its stream with `std::locale::classic()`, and every number in every table then comes from that stream. This removes the dependence on both settings, since `std::stod` is no longer called for the loop values.

Imbuing each of the existing streams separately would cure the keyed tables, but it would leave `std::stod` alone, and the next person to add a table could easily forget the call. Switching the global locale during loading and restoring it afterwards would be worse, because that setting belongs to the whole process and other threads may be formatting numbers at the same time. `std::from_chars` is independent of the locale by design, but its floating-point overloads are still missing from some standard libraries in use. A stream with the classic locale is portable and accepts the same spellings as the present stream does in its default state.

The loop table needs one special case. Its values may be the word `inf`, which stream extraction into a `double` does not accept, and that is presumably why the present code goes through strings. In the reader, `value()` skips white space and looks at the next character. If it is an `i`, the word is read and must be exactly `inf`; otherwise the number is extracted directly. A term with an infinite enthalpy or an infinite entropy becomes `kNone`, which is the rule that the constructor's lambda applies today.

I also want to separate the end of a table from a failure to read it, because that confusion is what makes the locale problem silent. Before each entry the reader skips white space and checks `eof()`. At that point the end of the text is a normal end, whether or not the last line has a trailing newline. Any extraction that fails after that check is an error, and it raises `std::runtime_error` with the name of the table and the number of the entry.

An exception suits this case better than a flag. The tables are part of the program, so a bad entry is a defect in the build and not something a user can correct, and computing from a partial table gives meaningless numbers. The loop table can already throw today, since `std::stod` raises `std::invalid_argument` for a word with no number in it. The keyed tables simply come up to the same standard, with a message that says where to look. The name has to be passed in by the constructor, which is why the calls to `readFour` and `readBonus` gain an argument.

With the new reader, the two example stack lines give -7900 and -22.2 for the first key and -8400 and -22.4 for the second, under any global locale. After the second entry the reader finds the end of the text, and `next` returns false. For the loop table, `-10.3` stays -10.3 whatever `LC_NUMERIC` says. If a stack table were cut off after `AC/TG -8400`, the missing entropy would make the second extraction fail, and the message would read "parameter table stack: entry 2 cannot be read". Today that line is dropped without notice.

In a program that leaves the locale at its default, the stored values should not change. The key lookups, the order of the tables and the assignments to `interior`, `bulge` and `hairpin` remain as they are, and only the source of the numbers is different. The default C++ locale is the classic one, so the keyed tables are read exactly as before. For the loop table, stream extraction and `std::stod` should both round the same decimal text to the same `double`. I expect the existing comparisons of energies and melting temperatures to hold to the last digit.

A test should compare the results for a few hairpins and duplexes under the default locale with the results after the locale has been changed. For the C++ side, a custom `std::numpunct` facet with a comma as its decimal point can be installed through `std::locale::global`, which does not depend on the locales present on the machine. That alone does not reach `std::stod`, so a second case should call `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale and skip itself if none is installed.

One trap remains for such a test. The parameters are probably built once, on first use, so a locale changed after an earlier calculation in the same process would prove nothing. Each case has to set the locale before its first call, most simply in a process of its own. The error path is harder to reach from outside because the tables are compiled in, so I would check it by reading `TableReader` closely and not by adding a public hook for it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,6 +56,70 @@
     return a < 4 && a + b == 3;
 }
 
+// Reads one parameter table. Its numbers are written with a decimal point, so
+// they are read in the classic locale, whatever locale the program has set.
+// An entry that cannot be read is an error, not the end of the table.
+class TableReader {
+  public:
+    TableReader(const char* tableName, const char* text) : name(tableName), in(text) {
+        in.imbue(std::locale::classic());
+    }
+
+    // The next entry "key dH dS"; false after the last one.
+    bool next(std::string& key, double& h, double& s) {
+        if (atEnd()) return false;
+        in >> key >> h >> s;
+        check();
+        return true;
+    }
+
+    // The next row of the loop table: a size, then dH and dS of the interior
+    // loop, the bulge and the hairpin; false after the last one.
+    bool next(int& size, Term (&terms)[3]) {
+        if (atEnd()) return false;
+        in >> size;
+        for (Term& t : terms) {
+            const double h = value();
+            const double s = value();
+            t = std::isfinite(h) && std::isfinite(s) ? Term{h, s} : kNone;
+        }
+        check();
+        return true;
+    }
+
+  private:
+    // Moves on to the next entry; true when only white space is left.
+    bool atEnd() {
+        ++entry;
+        in >> std::ws;
+        return in.eof();
+    }
+
+    // A number, or the word "inf" (which a stream does not read as one).
+    double value() {
+        in >> std::ws;
+        if (in.peek() != 'i') {
+            double v = 0;
+            in >> v;
+            return v;
+        }
+        std::string word;
+        in >> word;
+        if (word != "inf") in.setstate(std::ios::failbit);
+        return kInf;
+    }
+
+    void check() const {
+        if (in.fail())
+            throw std::runtime_error(std::string("parameter table ") + name + ": entry " +
+                                     std::to_string(entry) + " cannot be read");
+    }
+
+    const char* name;
+    int entry = 0; // the entry being read, from 1
+    std::istringstream in;
+};
+
 struct Params {
     // Four bases: [upper 5'][upper 3'][lower under upper 5'][lower under upper 3'].
     Term stack[5][5][5][5], stackMismatch[5][5][5][5], loopMismatch[5][5][5][5], endMismatch[5][5][5][5];
@@ -70,10 +136,10 @@
 
     Params() : triloop(1 << 10, Term{0, 0}), tetraloop(1 << 12, Term{0, 0}) {
         using namespace ntthal_params;
-        readFour(kStack, stack);
-        readFour(kStackMismatch, stackMismatch);
-        readFour(kLoopMismatch, loopMismatch);
-        readFour(kEndMismatch, endMismatch);
+        readFour("stack", kStack, stack);
+        readFour("stack mismatch", kStackMismatch, stackMismatch);
+        readFour("loop mismatch", kLoopMismatch, loopMismatch);
+        readFour("end mismatch", kEndMismatch, endMismatch);
         // A mismatch term with an unknown base in the mismatch (not in the
         // pair) counts nothing.
         for (int a = 0; a < 4; ++a)
@@ -82,29 +148,25 @@
                     loopMismatch[a][4][c][x] = loopMismatch[a][x][c][4] = Term{0, kTiny};
                     endMismatch[a][4][c][x] = endMismatch[a][x][c][4] = Term{0, kTiny};
                 }
-        std::istringstream dangles(kDangle);
+        TableReader dangles("dangle", kDangle);
         std::string key;
         double h, s;
-        while (dangles >> key >> h >> s) {
+        while (dangles.next(key, h, s)) {
             if (key[1] == '.')
                 dangleLower[baseCode(key[0])][baseCode(key[3])][baseCode(key[4])] = {h, s};
             else
                 dangleUpper[baseCode(key[0])][baseCode(key[1])][baseCode(key[3])] = {h, s};
         }
-        std::istringstream loops(kLoops);
-        int size;
-        std::string v[6];
-        while (loops >> size >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) {
-            auto term = [&](int k) {
-                return v[k] == "inf" || v[k + 1] == "inf" ? kNone
-                                                          : Term{std::stod(v[k]), std::stod(v[k + 1])};
-            };
-            interior[size] = term(0);
-            bulge[size] = term(2);
-            hairpin[size] = term(4);
-        }
-        readBonus(kTriloops, triloop);
-        readBonus(kTetraloops, tetraloop);
+        TableReader loops("loops", kLoops);
+        int size = 0;
+        Term terms[3];
+        while (loops.next(size, terms)) {
+            interior[size] = terms[0];
+            bulge[size] = terms[1];
+            hairpin[size] = terms[2];
+        }
+        readBonus("triloops", kTriloops, triloop);
+        readBonus("tetraloops", kTetraloops, tetraloop);
         makeFloors();
     }
 
@@ -140,18 +202,18 @@
         }
     }
 
-    static void readFour(const char* text, Term (&t)[5][5][5][5]) {
-        std::istringstream in(text);
+    static void readFour(const char* name, const char* text, Term (&t)[5][5][5][5]) {
+        TableReader in(name, text);
         std::string key;
         double h, s;
-        while (in >> key >> h >> s)
+        while (in.next(key, h, s))
             t[baseCode(key[0])][baseCode(key[1])][baseCode(key[3])][baseCode(key[4])] = {h, s};
     }
-    static void readBonus(const char* text, std::vector<Term>& t) {
-        std::istringstream in(text);
+    static void readBonus(const char* name, const char* text, std::vector<Term>& t) {
+        TableReader in(name, text);
         std::string key;
         double h, s;
-        while (in >> key >> h >> s) {
+        while (in.next(key, h, s)) {
             std::size_t index = 0;
             for (const char c : key)
                 index = index * 4 + static_cast<std::size_t>(baseCode(c));
